The road in the test track scene is one flat dark grey from gravel to gravel. The only variation is a faint shading that runs across it, so a rendered frame gives few clues about where the asphalt ends or how the road bends ahead. Please paint a continuous light line near each edge of the road, all the way round the loop. The road should keep its width, height, material and single scene object, and the gravel shoulders should look as they do now. Callers of Build will see the painted lines in their frames.

The road comes from Ribbon, which takes two lateral offsets, a height and a single Color. For the road, those are -5 and 5 metres, 0.02 and a dark grey. Each cross-section gets exactly two vertices, one at each offset, and both carry the same colour. Nothing between the two edges can therefore differ from the edges themselves, and an edge line cannot be expressed with the function as it stands.

The only variation today is the shade factor, which is 0.96 on even cross-sections and 1.0 on odd ones. It gives faint bands that run across the road, not along it. For a scene whose purpose is to exercise rendering, a thin bright detail that follows the curve into the distance is useful content. It also makes the shape of the road much easier to judge in a frame.

The quickest approach would be two more Ribbon calls, each making a narrow white strip slightly above the asphalt. I decide against that. The scene already separates gravel at 0.01 from road at 0.02 by a centimetre, and another layer would need another small gap that could flicker at a distance. It would also add two objects to the scenery, and probably some draw calls, for something that is only paint.

A texture on the asphalt material is the other obvious route, since the ribbon already writes texture coordinates. That would require generating an image, and a line 0.2 m wide on a 10 m road covers only 2 percent of its width. The road already takes its colour from the vertices, because its material is plain white, so vertex colours are the natural place for the paint.

So I let a ribbon consist of several lanes side by side, where a lane is a left offset, a right offset and a colour. The existing loops become AddLane, which appends one lane to a mesh. Ribbon then runs over the lanes and computes the bounds once at the end. The road passes five lanes and each gravel shoulder passes one, so all three strips share the same code.

Each lane gets its own pair of vertices per cross-section, even where it touches its neighbour. If neighbouring lanes shared those vertices, the grey and the white would blend across the width of the line, and the result would be a smear instead of a stripe. The cost is small. With 400 route points a lane has 802 vertices, so the road grows from 802 to 4010 vertices and from 800 to 4000 triangles.

Duplicated borders must not open cracks. RoadLanes computes the outer and inner border of the line once and uses the same values, or their negations, on both sides of each border. The two vertices at a border then come from the same expression with the same inputs, so their positions are equal. All five lanes also use the same height and do not overlap, so there is nothing for the depth test to fight over.

The index arithmetic has to follow. Today segment i starts at vertex 2i, which is right only because the mesh starts empty. With several lanes that formula would send every lane back to the vertices of the first one. AddLane therefore records the vertex count before it appends anything and adds that base to each index. For the third lane the base is 1604, so its last segment, i = 399, uses vertices 2402 to 2405.

The texture coordinates need some care too. At present u is 0 at the left edge of the strip and 1 at the right edge. Writing 0 and 1 for every lane would make a future asphalt texture repeat five times, squeezed into the narrow lanes. I compute u from the offset relative to the whole ribbon instead. The road still runs from 0 at -5 m to 1 at 5 m, and the border at 4.8 m gets about 0.98.

As a concrete example, take an even cross-section and a point 4.7 m right of the centre line. Under the present code its colour is 0.30, 0.30, 0.32 times 0.96, which is about 0.288, 0.288, 0.307. Under the new code the point lies in the lane from 4.6 to 4.8 m, whose paint is 0.85, 0.85, 0.82, so it becomes about 0.816, 0.816, 0.787. Alpha stays 1 in both cases, because the 0.04 added to it still makes up for the scaling.

A point on the centre line of the same cross-section lies in the middle lane, from -4.6 to 4.6 m, and keeps the 0.288, 0.288, 0.307 it has today. The gravel is unchanged as well. The left shoulder is a single lane from -8 to -5, so its base is 0, its u values are 0 and 1, and its vertices and indices come out in the same order as before.

I leave 0.2 m of bare asphalt outside each line. This keeps the paint from touching the gravel, where two light surfaces would run together and the road edge would be harder to read. The number 5 now matters to the road, to the line positions and to the inner edge of both shoulders, so I make it a named constant. If someone widens the road later, the lines and the inner gravel edges move with it.

The benchmark and TrackFrameTest both obtain their scene through Build, so both will draw the painted road. The object is still called Road, with the same material and the same extent, and no object is added. The lines sit close to the edges and the middle of the road keeps its colour, so checks on the general look of a frame should probably hold. A check that samples pixels close to the road's edge is the one thing I still need to look for.

A dedicated test would read the Road mesh from an unbatched scene. It should find 4010 vertices, the light paint at the 4.6 and 4.8 m borders on both sides, and the asphalt colour at both outer edges. It should also check that the largest index is 4009 and that each triangle still faces up, because a mistake in the base offset would show there first. The comments that give vertex numbers for a whole strip have to speak of one lane instead.

@@ -1,9 +1,10 @@
 /*
  * Builds a repeatable race track scene out of generated meshes. Build samples a closed curve into
- * route, lays road, gravel and barriers along it, scatters trees around it, optionally merges all
- * of that into static batches, and then adds cars and a camera. The order matters: the route feeds
- * the strips and barriers, batching has to follow the last piece of scenery, and the camera is
- * placed from the first car. The returned struct only points at the objects.
+ * route, lays a road with painted edge lines, gravel and barriers along it, scatters trees around
+ * it, optionally merges all of that into static batches, and then adds cars and a camera. The
+ * order matters: the route feeds the strips and barriers, batching has to follow the last piece of
+ * scenery, and the camera is placed from the first car. The returned struct only points at the
+ * objects.
  */
 #include "TestTrackScene.h"
 
@@ -22,6 +23,19 @@
 namespace {
 // Number of samples on the loop, and also the number of barriers.
 constexpr int kRoutePoints = 400;
+// Distance from the centre line to the edge of the asphalt, in metres.
+constexpr float kRoadHalfWidth = 5.0f;
+// Width of a painted edge line, and the bare asphalt left between it and the gravel, in metres.
+constexpr float kEdgeLineWidth = 0.2f;
+constexpr float kEdgeLineInset = 0.2f;
+
+// One lengthwise part of a ribbon in a single colour. The borders are lateral offsets in metres
+// right of the centre line.
+struct Lane {
+    float left;
+    float right;
+    Color color;
+};
 
 // Creates a child of parent that draws one mesh with one material. The position is local to the
 // parent, and a mesh or material may be shared between many objects.
@@ -33,43 +47,68 @@
     return go;
 }
 
-// A strip along the route between lateral offsets a and b (metres right of the centre line).
-MeshPtr Ribbon(const std::vector<Vector3>& route, float a, float b, float y, Color c) {
-    auto m = std::make_shared<Mesh>();
+// Appends one lane along the route to m. u0 and u1 are the texture coordinates at its left and
+// right border.
+void AddLane(Mesh& m, const std::vector<Vector3>& route, const Lane& lane, float y, float u0, float u1) {
     size_t n = route.size();
+    // Lanes added earlier already occupy the first vertices, so this one is indexed from here.
+    const uint32_t base = static_cast<uint32_t>(m.vertices.size());
     // Runs one step past the end, so the first cross-section is emitted twice. This closes the
     // loop while the texture coordinate goes on to n instead of jumping back to 0. With 400 points
-    // there are 401 pairs, or 802 vertices. The route must not be empty, since the index is taken
-    // modulo n.
+    // there are 401 pairs, or 802 vertices, in each lane. The route must not be empty, since the
+    // index is taken modulo n.
     for (size_t i = 0; i <= n; ++i) {
         Vector3 p = route[i % n], q = route[(i + 1) % n];
         Vector3 fwd = (q - p).normalized();
         // Up cross forward points to the right, so negative offsets lie left of the centre line.
         // Neighbouring points must differ, or there is no direction to work from.
         Vector3 right = Vector3::Cross(Vector3::up(), fwd).normalized();
-        m->vertices.push_back(p + right * a + Vector3(0, y, 0));
-        m->vertices.push_back(p + right * b + Vector3(0, y, 0));
+        m.vertices.push_back(p + right * lane.left + Vector3(0, y, 0));
+        m.vertices.push_back(p + right * lane.right + Vector3(0, y, 0));
         float shade = (i % 2) ? 1.0f : 0.96f;
         // Every second cross-section is slightly darker, which gives faint bands along the strip.
         // The added alpha makes up for the scaling: 0.96 + 0.04 = 1, so an opaque colour stays
         // opaque.
-        m->colors.push_back(c * shade + Color(0, 0, 0, 1 - shade));
-        m->colors.push_back(c * shade + Color(0, 0, 0, 1 - shade));
-        m->normals.push_back(Vector3::up());
-        m->normals.push_back(Vector3::up());
-        m->uv.push_back({0, static_cast<float>(i)});
-        m->uv.push_back({1, static_cast<float>(i)});
+        m.colors.push_back(lane.color * shade + Color(0, 0, 0, 1 - shade));
+        m.colors.push_back(lane.color * shade + Color(0, 0, 0, 1 - shade));
+        m.normals.push_back(Vector3::up());
+        m.normals.push_back(Vector3::up());
+        m.uv.push_back({u0, static_cast<float>(i)});
+        m.uv.push_back({u1, static_cast<float>(i)});
     }
     for (uint32_t i = 0; i < n; ++i) {
-        // Pairs are stored left then right, so segment i starts at vertex 2i. The last one, i =
-        // 399, uses vertices 798 to 801, which exist thanks to the extra pair. The triangles face
-        // up only while a is less than b.
-        uint32_t l0 = i * 2, r0 = l0 + 1, l1 = l0 + 2, r1 = l0 + 3;
+        // Pairs are stored left then right, so segment i starts 2i vertices after base. The last
+        // one, i = 399, uses vertices base + 798 to base + 801, which exist thanks to the extra
+        // pair. The triangles face up only while lane.left is less than lane.right.
+        uint32_t l0 = base + i * 2, r0 = l0 + 1, l1 = l0 + 2, r1 = l0 + 3;
         // Facing up: the side Cross(b - a, c - a) points to.
-        m->triangles.insert(m->triangles.end(), {l0, l1, r1, l0, r1, r0});
-    }
+        m.triangles.insert(m.triangles.end(), {l0, l1, r1, l0, r1, r0});
+    }
+}
+
+// A strip along the route made of adjoining lanes, listed from left to right; there must be at
+// least one. Lanes do not share vertices, so the colour changes sharply at a border instead of
+// blending. The texture coordinate runs from 0 to 1 across the whole strip, not across each lane.
+MeshPtr Ribbon(const std::vector<Vector3>& route, const std::vector<Lane>& lanes, float y) {
+    auto m = std::make_shared<Mesh>();
+    const float left = lanes.front().left;
+    const float width = lanes.back().right - left;
+    for (const Lane& lane : lanes)
+        AddLane(*m, route, lane, y, (lane.left - left) / width, (lane.right - left) / width);
     m->RecalculateBounds();
     return m;
+}
+
+// The road from edge to edge, with a painted line near each side. Neighbouring lanes use the very
+// same border value, which leaves no crack between them.
+std::vector<Lane> RoadLanes(Color asphalt, Color paint) {
+    const float outer = kRoadHalfWidth - kEdgeLineInset;
+    const float inner = outer - kEdgeLineWidth;
+    return {{-kRoadHalfWidth, -outer, asphalt},
+            {-outer, -inner, paint},
+            {-inner, inner, asphalt},
+            {inner, outer, paint},
+            {outer, kRoadHalfWidth, asphalt}};
 }
 }  // namespace
 
@@ -133,11 +172,13 @@
     // flickering through one another.
     MeshObject("Ground", PrimitiveMesh::Plane(3000, 3000), MakeMaterial(Shader::Lit, Color(0.33f, 0.50f, 0.22f), "grass"),
                root, {0, -0.05f, 0});
-    MeshObject("Road", Ribbon(s.route, -5, 5, 0.02f, Color(0.30f, 0.30f, 0.32f)),
+    // The edge lines are part of the road mesh, so they need no object, material or layer of their
+    // own.
+    MeshObject("Road", Ribbon(s.route, RoadLanes(Color(0.30f, 0.30f, 0.32f), Color(0.85f, 0.85f, 0.82f)), 0.02f),
                MakeMaterial(Shader::Lit, Color::white(), "asphalt"), root);
     MaterialPtr gravel = MakeMaterial(Shader::Lit, Color(0.62f, 0.53f, 0.40f), "gravel");
-    MeshObject("GravelL", Ribbon(s.route, -8, -5, 0.01f, Color::white()), gravel, root);
-    MeshObject("GravelR", Ribbon(s.route, 5, 8, 0.01f, Color::white()), gravel, root);
+    MeshObject("GravelL", Ribbon(s.route, {{-8.0f, -kRoadHalfWidth, Color::white()}}, 0.01f), gravel, root);
+    MeshObject("GravelR", Ribbon(s.route, {{kRoadHalfWidth, 8.0f, Color::white()}}, 0.01f), gravel, root);
 
     MaterialPtr barrier = MakeMaterial(Shader::Lit, Color(0.85f, 0.85f, 0.85f), "barrier");
     MaterialPtr stripe = MakeMaterial(Shader::Lit, Color(0.8f, 0.1f, 0.1f), "barrier-stripe");
